The video test scene can be started by a host message named "PlayVideo" that carries the path of a video file, but its tests start videos by calling the component directly. If that message stopped reaching the scene, the tests would still pass. Please cover this route. A posted message should have no effect until the next frame, and then lead to the sent clip's picture being shown. Sending the same missing path again should not renew the error retries, while sending another path should. The existing checks should stay as strict as they are.

The hand-over test starts its clip with scene_->PlayVideo(GreenClip("first.mp4", 32, 32)), which is a direct C++ call on the component. The scene has a second entrance: its header documents that the host message "PlayVideo", with the path of a video file as its argument, reaches PlayVideo. A direct call skips the runtime's message queue, the lookup of the node by name and the registered handler. A misspelt message name or a lost registration would therefore leave the direct-call tests green, although the host could no longer start a video.

The message has to go through Runtime::PostMessage. Component also offers InvokeMessage, which would check the registration with less machinery. However, it starts from a component pointer, so it says nothing about addressing the node "Test" by name or about the frame in which the message is delivered. Runtime documents that queued messages are delivered before the next frame's Start and Update, and that timing is part of what the host relies on. I put the call in a small fixture function, SendPlayVideo, so that the node name and the message name are written once for both new cases.

The playing case also has to wait for the picture, which the hand-over test already does with a while loop and an ASSERT_TRUE on activeSelf. I move that wait into the fixture as StepUntilShown rather than copy it. The present condition, frames++ < 60, allows at most 60 steps and stops as soon as the node is active. The new for loop has the same limit and stops at the same moment, and its result is the activeSelf value that the test asserts today, so the hand-over test stays as strict. The function looks up VideoImage with the second argument of Find set to true, because a plain Find skips a node that is still hidden.

For the playing case I send a clip that is 48 pixels wide and 32 high. Directly after posting, PendingMessages should be 1, the decoder should not be playing, and a plain Find for VideoImage should return null. After one step the queue should be empty. Once the node is shown, scene_->renderTexture should be 48 wide and be both the decoder's target and the display's texture. The width shows that the picture belongs to a clip of the size that was sent, not merely that some texture appeared.

The retry case needs more care with its numbers. Directly after a PlayVideo call for a new path the counter is 100, but a message is handled inside Step, and the rest of that frame may already report the failed open. I do not want the test to depend on whether the first decrement falls into that same frame, so after one step it accepts 99 or more. Retries are about one second apart, which is 30 frames on the virtual clock at the default rate, so a second decrement cannot fall into that step.

The test then steps until the counter reads 97, with a limit of 200 steps. Three retries need roughly a hundred frames, so the limit leaves ample room and still ends the loop if retrying breaks. Stopping at 97 matters because it lies clearly below 99, so a renewed counter cannot be mistaken for one that merely kept falling.

From 97, sending the same missing path and stepping once must leave the counter at 97 or lower. A wrong renewal would show as 99 or 100 and fail. Sending the path with "2" appended must bring it back to at least 99, whereas a message that never arrived would leave it at 97 or below and fail. Together the two checks pin down both that the argument arrives and that the path decides whether the retries are renewed.

I avoid comparing scene_->videoPath or the decoder's url with the sent string. Both probably hold the path as it was sent, but that is a storage detail, and the picture and the counter already show the effect a host depends on. The comment at the top of the file lists what the tests cover, so it should mention the host message as well. The test scene, the runtime and the other headers need no change.

@@ -1,6 +1,6 @@
 // The video test scene: error retries (100 per new path, 1 s apart), the 60-frame preparation
-// time-out (paused while hidden), and the hand-over from one video to the next through the
-// effect chain.
+// time-out (paused while hidden), the hand-over from one video to the next through the effect
+// chain, and the host message that starts a video.
 #include <gtest/gtest.h>
 
 #include "Scrpts/VideoTestScene.h"
@@ -48,6 +48,16 @@
     return path;
   }
   void Step() { engine::Runtime::Get().Step(); }
+  // Queues the message the host sends to start a video; the next Step delivers it.
+  void SendPlayVideo(const std::string& path) {
+    engine::Runtime::Get().PostMessage("Test", "PlayVideo", path);
+  }
+  // Steps until VideoImage is shown, at most 60 frames; false when it is still hidden then.
+  bool StepUntilShown() {
+    const auto* image = engine::Node::Find("VideoImage", true);
+    for (int i = 0; i < 60 && !image->activeSelf(); ++i) Step();
+    return image->activeSelf();
+  }
 
   VideoTestScene* scene_ = nullptr;
   engine::VideoPlayer* decoder_ = nullptr;
@@ -118,9 +128,7 @@
   // this point and a plain Find would return null.
   auto* display = engine::Node::Find("VideoImage", true)->GetComponent<engine::RawImage>();
   scene_->PlayVideo(GreenClip("first.mp4", 32, 32));
-  int frames = 0;
-  while (!display->node()->activeSelf() && frames++ < 60) Step();
-  ASSERT_TRUE(display->node()->activeSelf());
+  ASSERT_TRUE(StepUntilShown());
   // Kept so that the old picture can be recognised after the swap to the second clip.
   const auto first = scene_->renderTexture;
   ASSERT_NE(first, nullptr);
@@ -151,6 +159,37 @@
   // Asking for the same descriptor takes a texture out of the pool again, so this must follow the
   // count above. Getting the very same object back proves that it had been released.
   EXPECT_EQ(engine::RenderTexture::GetTemporary(first->descriptor()), first) << "the old one went back to the pool";
+}
+
+TEST_F(VideoTestSceneTest, HostMessagePlaysTheVideoFromTheNextFrameOn) {
+  SendPlayVideo(GreenClip("message.mp4", 48, 32));
+  EXPECT_EQ(engine::Runtime::Get().PendingMessages(), 1u);
+  EXPECT_FALSE(decoder_->isPlaying()) << "only queued until the next frame";
+  EXPECT_EQ(engine::Node::Find("VideoImage"), nullptr);
+  Step();
+  EXPECT_EQ(engine::Runtime::Get().PendingMessages(), 0u);
+  ASSERT_TRUE(StepUntilShown());
+  ASSERT_NE(scene_->renderTexture, nullptr);
+  EXPECT_EQ(scene_->renderTexture->width(), 48);
+  EXPECT_EQ(decoder_->targetTexture(), scene_->renderTexture);
+  EXPECT_EQ(engine::Node::Find("VideoImage")->GetComponent<engine::RawImage>()->texture(), scene_->renderTexture);
+}
+
+TEST_F(VideoTestSceneTest, HostMessagesRenewTheRetriesOnlyForAnotherPath) {
+  const std::string missing = root_.string() + "/missing.mp4";
+  SendPlayVideo(missing);
+  Step();
+  // The frame that delivers the message may already use one retry, hence 99 and not 100.
+  ASSERT_GE(scene_->errorTryTimes, 99);
+  // Down to 97, so that a renewed counter (99 or 100) cannot be mistaken for the old one.
+  for (int i = 0; i < 200 && scene_->errorTryTimes > 97; ++i) Step();
+  ASSERT_EQ(scene_->errorTryTimes, 97);
+  SendPlayVideo(missing);
+  Step();
+  EXPECT_LE(scene_->errorTryTimes, 97) << "the same path: no new retries";
+  SendPlayVideo(missing + "2");
+  Step();
+  EXPECT_GE(scene_->errorTryTimes, 99) << "another path: a full counter again";
 }
 
 TEST_F(VideoTestSceneTest, LoopPointRestartsTheVideoAndSwitchingBackHidesIt) {
